The arrow keys in the periodic table window do not follow the table on screen. They move the focus through the buttons in the order in which they were made, so Right from H lands on Li, which sits below H. Someone using the keyboard cannot steer to an element they can see.

Each arrow key should move to the nearest button in that direction, in the same row or column, passing over empty places. Where there is no button further on, the focus should stay put. Tab should keep its present order, and the look of the window should not change.

setupUi walks kCells, makes one QToolButton per entry, places it with setGeometry and stores it in the form member. Nothing in that loop says anything about keys, so the arrow keys get whatever the button class does by default. For a button that belongs to no group and is not exclusive, QAbstractButton treats an arrow key as a step along the focus chain. Right and Down mean the next widget, and Left and Up mean the previous one.

The focus chain is the order in which the buttons are made, and that is the order of kCells. That order is not a reading order of the table. The first two entries already show the problem: H is at column 1, row 1, and Li is at column 1, row 2. Pressing Right on H moves the focus to Li, which is directly below H. Pressing Down on H also moves it to Li, which is correct, but only because the two entries happen to follow each other.

The obvious cheap remedy is to reorder kCells, but it cannot work. One linear chain cannot make Right and Down mean different things, because the default handling gives both keys the same step. Reordering would also change the Tab order and the stacking at the shared border pixels, and nobody wants either of those to move. A chain of setTabOrder calls fails for the same first reason.

What the arrow keys need is the column and row of each button, and every Cell already carries both. So I keep the table as it is and add an object that knows the grid, sees the keys before the button does, and picks the neighbour by place. An event filter fits well here, because the buttons stay plain QToolButton objects, the form's member types stay the same, and nothing has to be declared outside this file.

The filter is a small QObject subclass, GridNavigator, in the anonymous namespace. It has no signals, slots or properties, so it needs no meta-object and no extra build step. It holds a 10 by 18 array of button pointers that starts out null. addButton enters a button at its cell's row and column and installs the filter on it, so one call in the setupUi loop is enough for each button.

I considered letting the filter reach the buttons through the form and the pointers to member, as retranslateUi does. That would tie the filter to the lifetime of the form object and would need a search through kCells for every place it looks at. Its own array makes the empty places explicit as null pointers, which is exactly what the search for a neighbour has to step over.

The search itself is short. neighbour finds the watched button's column and row, then adds the step until it reaches a button or leaves the grid. For Right on H it starts at column 1, row 1, and passes the null places of row 1 until it reaches He at column 18. For Down on H the first step gives column 1, row 2, which holds Li, so that key gives the same result as today.

The edges need a decision. Pressing Left on Li today goes back one step in the chain to H, which is above it. With the grid, the first step gives column 0, isInside is false, and neighbour returns null. I leave the focus on Li in that case. Wrapping round to the far end of the row would be possible, but it would make the key jump across the whole window, and the key would again stop meaning the button on that side.

The filter must report the key as handled even when there is no neighbour. If it returned false there, the button would receive the key and take its default step along the chain, so Left on Li would still land on H. For that reason the filter returns true for all four arrow keys. It returns false for every other key and for every event that is not a key press, so Tab and Space reach the button as they do now.

The empty row 8 is the case most likely to be missed. Rf stands at column 4, row 7, and La stands two rows further down at row 9. Looking only at the adjacent place would stop at Rf and cut the two lower rows off from the arrow keys when coming from above. Because the loop passes over null places, Down from Rf goes to La, and Up from La comes back to Rf by the same path.

Layout direction needs no special handling. The buttons are placed with fixed coordinates computed from the column, so a lower column is always further left, and Left can always mean a step of minus one column. For the focus reason I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down. These count as keyboard reasons, so a style that shows the focus frame only for keyboard movement should still show it.

Ownership is simple. The navigator is a child of the dialog, as the buttons are, so the dialog deletes them all. It is made before the loop, and Qt drops a deleted object from the filter lists of the widgets it watched. eventFilter also looks at the stored pointers only for an arrow key press, so the focus and hide events sent while a window closes never touch the array. It has no object name, so connectSlotsByName has nothing to match it with.

The array is sized by kColumns and kRows, so an entry outside the grid would write past it. The table is fixed in the code, so this can only be a mistake made while changing it, and a Q_ASSERT in addButton is the right strength of check. The same assertion rejects two entries at one place, which would otherwise leave the first of them out of reach of the arrow keys without any sign of it.

A test should build the dialog, set the focus on a button, send a key and look at the dialog's focusWidget. It should pin down Right from H giving He and Left from He giving H, which covers the gap in row 1. It should check Down from Rf giving La, and Left on Li leaving the focus on Li. One more case should send Tab on H and expect Li, so that the chain order is held in place as well.

@@ -4,15 +4,20 @@
  * from kColours, and stores it in the form member the entry names, through a pointer to member.
  * retranslateUi walks the same table to set the window title and each button's symbol through the
  * translator under one context. connectSlotsByName then binds slots such as
- * on_toolButton_19_clicked to the buttons by the object names the table gives them.
+ * on_toolButton_19_clicked to the buttons by the object names the table gives them. A
+ * GridNavigator watches the buttons' keys, so that an arrow key moves the focus to the button seen
+ * on that side.
  */
 #include "dialogs/PeriodicTableDialog.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QToolButton>
 
@@ -56,7 +61,8 @@
 #define KV_CELL(symbol, member, column, row, colour) \
   { symbol, #member, &Ui_PeriodicTableDialogClass::member, column, row, colour }
 
-// In the order the buttons are made.
+// In the order the buttons are made, which is also the order Tab takes them in. The arrow keys go
+// by column and row instead: Right from H leads to He at the far end of row 1, not to Li.
 const Cell kCells[] = {
     KV_CELL("H", toolButton, 1, 1, 0),
     KV_CELL("Li", toolButton_2, 1, 2, 1),
@@ -200,6 +206,84 @@
     QColor(255, 192, 203),
 };
 
+// The grid the arrow keys move on. It spans every place an entry of kCells uses, and the empty
+// row 8 with them.
+constexpr int kColumns = 18;
+constexpr int kRows = 10;
+
+// Moves the keyboard focus over the table as it is seen. Left to itself, a tool button takes an
+// arrow key as a step to the button made next or before, wherever that one stands. This filter
+// gets the keys first and goes by column and row.
+class GridNavigator : public QObject {
+ public:
+  explicit GridNavigator(QObject* parent) : QObject(parent) {}
+
+  // Enters the button at its cell's place and starts to watch its keys.
+  void addButton(const Cell& cell, QToolButton* button) {
+    // Two entries at one place would leave the first out of reach of the arrow keys.
+    Q_ASSERT(isInside(cell.column, cell.row) && !buttonAt(cell.column, cell.row));
+    buttons_[cell.row - 1][cell.column - 1] = button;
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        columnStep = -1;
+        break;
+      case Qt::Key_Right:
+        columnStep = 1;
+        break;
+      case Qt::Key_Up:
+        rowStep = -1;
+        break;
+      case Qt::Key_Down:
+        rowStep = 1;
+        break;
+      default:
+        return false;
+    }
+    const bool backwards = columnStep + rowStep < 0;
+    if (QToolButton* target = neighbour(watched, columnStep, rowStep))
+      target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Also at the edge of the table: the button would otherwise take its own step.
+    return true;
+  }
+
+ private:
+  static bool isInside(int column, int row) {
+    return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+  }
+
+  // Null where the table has an empty place.
+  QToolButton* buttonAt(int column, int row) const { return buttons_[row - 1][column - 1]; }
+
+  // The nearest button in the direction of the step, or null when there is none. Empty places are
+  // passed over, so Down from Rf crosses row 8 to La.
+  QToolButton* neighbour(const QObject* from, int columnStep, int rowStep) const {
+    int column = 0;
+    int row = 0;
+    if (!locate(from, &column, &row)) return nullptr;
+    do {
+      column += columnStep;
+      row += rowStep;
+    } while (isInside(column, row) && !buttonAt(column, row));
+    return isInside(column, row) ? buttonAt(column, row) : nullptr;
+  }
+
+  bool locate(const QObject* button, int* column, int* row) const {
+    for (*row = 1; *row <= kRows; ++*row)
+      for (*column = 1; *column <= kColumns; ++*column)
+        if (buttonAt(*column, *row) == button) return true;
+    return false;
+  }
+
+  QToolButton* buttons_[kRows][kColumns] = {};
+};
+
 }  // namespace
 
 void Ui_PeriodicTableDialogClass::setupUi(QDialog* dialog) {
@@ -209,6 +293,8 @@
   dialog->setMinimumSize(kWindowWidth, kWindowHeight);
   dialog->setMaximumSize(kWindowWidth, kWindowHeight);
   dialog->setWindowIcon(QIcon(":/KestavorGUI/Resources/icon.png"));
+  // A child of the dialog, as the buttons are, so the dialog deletes it with them.
+  GridNavigator* navigator = new GridNavigator(dialog);
   for (const Cell& cell : kCells) {
     QToolButton* button = new QToolButton(dialog);
     button->setObjectName(cell.objectName);
@@ -225,6 +311,7 @@
     // Fills the member the entry names, for example toolButton_19 for Rf. retranslateUi reads
     // these members, so the loop must finish before it runs.
     this->*cell.button = button;
+    navigator->addButton(cell, button);
   }
   // Texts are set only once every member holds a button. Slots are connected last, once all
   // buttons carry their object names, because connectSlotsByName looks children up by name at the
